The StatusRecord tests name the same members of ZRKCVSStatus again and again. The five flags are spelled out in the field comparison, in the check of a new record and in the check of their byte positions, and the unicode members are written out in the comparison although a list of them already exists. Someone who extends the record has to find each of these places, and a forgotten one goes unnoticed. Please have these checks share one listing per group. Every present check must stay as strict, and a failure in a flag or a unicode member must still show which one it concerns.

ExpectEqual compares two records with one line for each field: thirteen unicode members, five flags, three std::string fields and RevisionNumber. Directly below it stands kTexts, which holds pointers to the same thirteen unicode members in declaration order. The comparison cannot use that table, because the table is declared after the function. So the same member names are written twice within a few lines of each other.

The flags have no table at all. IsVersioned, Flag2, IsInEntries, IsLockedHere and IsLockedByOther are written out in ExpectEqual, again where a new record is expected to hold 0 in each, and a third time where their offsets from IsVersioned are checked. If a sixth flag joins the record and somebody updates only two of these places, the third keeps passing and says nothing about the new member. That is the real cost here, more than the number of lines.

I therefore give the flags a table of their own, kFlags, in the same form as kTexts: an array of pointers to const members in declaration order. The three checks then loop over it. ExpectEqual moves below both tables, so that it can loop over kTexts for the unicode members and over kFlags for the flags. Moving the function is simpler than moving the longer kTexts table, and it leaves the tables next to each other.

I considered a macro that expands to one expectation per field, which would keep the member name in the failure text. However, kTexts already sets the pattern of pointers to members, and a second mechanism beside it would make the file harder to follow. I also considered comparing the raw bytes of two records, but that is wrong for members that manage their own storage, since two equal texts may hold different pointers. The comparison has to go through the operators of each member.

Text1, Text2, Text3 and RevisionNumber stay as explicit lines in ExpectEqual. RevisionNumber is a single field, and a table for three strings would be about as long as the lines it replaces. I keep EXPECT_TRUE with operator== for the unicode members, because that is how they are compared today. The flags and the remaining fields keep EXPECT_EQ, which also prints both values.

A loop has one drawback: the expression that GoogleTest prints is the same for each pass, so the member name disappears from the message. I make up for that by streaming the table name and the index. Suppose a copy loses IsLockedHere, so that one record holds 4 and the other 0. The present line fails and names a.IsLockedHere. The new line fails with the same two values and the message kFlags[3], which leads to the fourth entry of the table, IsLockedHere. For a unicode member such as LockOwner the message is kTexts[12], its last entry. I use the form with brackets because a text like "flag 2" could be mistaken for the member Flag2, which has index 1.

The check of a new record keeps its meaning. Its memory is filled with 0xFF beforehand, so a flag that the constructor leaves alone reads as 255. Today EXPECT_EQ(record->IsInEntries, 0) fails on that, and the loop fails in the same way at kFlags[2]. A flag that is properly set to 0 passes in both forms.

The byte check changes its arithmetic slightly. At present the four later flags are compared with IsVersioned and must lie 1, 2, 3 and 4 bytes past it. I compare each flag with its predecessor and require a distance of exactly 1. Four steps of 1 give the offsets 1, 2, 3 and 4, and those offsets give four steps of 1, so both forms accept the same layouts. They differ only in how they report a gap. If one stray byte sat before IsInEntries, the offsets would be 1, 3, 4 and 5, and three of the present lines would fail. The steps would be 1, 2, 1 and 1, so the loop fails once, at kFlags[2], exactly where the gap is.

Sharing a table also means that a member missing from it is missing from each check that uses it. For kFlags the step check catches part of this, because leaving out a middle flag makes a step of 2. A missing last flag would pass unnoticed, and so the comment on the table says that a new flag belongs there. I think one obvious place to update is still safer than three separate ones.

The comment at the top says that kTexts drives the emptiness check and the order check. That becomes incomplete, so it has to mention kFlags and the comparison as well. No new test case is needed, since the existing cases exercise both tables. What they should continue to pin down is that copies and assignments match in each field, that a new record holds zeros, and that the flags lie in consecutive bytes.

@@ -3,8 +3,8 @@
  * zero, and copying or assigning carries each field across on its own. Its members also keep their
  * declared order, with the five flags in consecutive bytes. FilledRecord gives every field a
  * different value and ExpectEqual compares them one by one, so a copy that swaps or drops a field
- * fails. kTexts lists the unicode members in declaration order and drives both the emptiness check
- * and the order check.
+ * fails. kTexts lists the unicode members and kFlags the flags, both in declaration order. The two
+ * tables drive the comparison, the check of a new record and the checks of order and position.
  */
 #include <gtest/gtest.h>
 
@@ -50,31 +50,6 @@
   return record;
 }
 
-void ExpectEqual(const ZRKCVSStatus& a, const ZRKCVSStatus& b) {
-  EXPECT_TRUE(a.File == b.File);
-  EXPECT_TRUE(a.Status == b.Status);
-  EXPECT_TRUE(a.WorkingRevision == b.WorkingRevision);
-  EXPECT_TRUE(a.RepositoryRevision == b.RepositoryRevision);
-  EXPECT_TRUE(a.ExpansionOption == b.ExpansionOption);
-  EXPECT_TRUE(a.CommitIdentifier == b.CommitIdentifier);
-  EXPECT_TRUE(a.StickyTag == b.StickyTag);
-  EXPECT_TRUE(a.StickyDate == b.StickyDate);
-  EXPECT_TRUE(a.StickyOptions == b.StickyOptions);
-  EXPECT_TRUE(a.MergeFrom == b.MergeFrom);
-  EXPECT_TRUE(a.ExistingTags == b.ExistingTags);
-  EXPECT_TRUE(a.AuxText == b.AuxText);
-  EXPECT_TRUE(a.LockOwner == b.LockOwner);
-  EXPECT_EQ(a.IsVersioned, b.IsVersioned);
-  EXPECT_EQ(a.Flag2, b.Flag2);
-  EXPECT_EQ(a.IsInEntries, b.IsInEntries);
-  EXPECT_EQ(a.IsLockedHere, b.IsLockedHere);
-  EXPECT_EQ(a.IsLockedByOther, b.IsLockedByOther);
-  EXPECT_EQ(a.Text1, b.Text1);
-  EXPECT_EQ(a.Text2, b.Text2);
-  EXPECT_EQ(a.Text3, b.Text3);
-  EXPECT_EQ(a.RevisionNumber, b.RevisionNumber);
-}
-
 // Pointers to the unicode members, in declaration order; the order test compares the address of
 // each entry with that of the one before it.
 const CATUnicodeString ZRKCVSStatus::*const kTexts[] = {&ZRKCVSStatus::File,
@@ -90,6 +65,27 @@
                                                         &ZRKCVSStatus::ExistingTags,
                                                         &ZRKCVSStatus::AuxText,
                                                         &ZRKCVSStatus::LockOwner};
+
+// Pointers to the flags, in declaration order. A new flag belongs here, so that it is compared,
+// expected to be 0 in a new record and checked for its position.
+const unsigned char ZRKCVSStatus::*const kFlags[] = {&ZRKCVSStatus::IsVersioned,
+                                                     &ZRKCVSStatus::Flag2,
+                                                     &ZRKCVSStatus::IsInEntries,
+                                                     &ZRKCVSStatus::IsLockedHere,
+                                                     &ZRKCVSStatus::IsLockedByOther};
+
+void ExpectEqual(const ZRKCVSStatus& a, const ZRKCVSStatus& b) {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    EXPECT_TRUE(a.*kTexts[i] == b.*kTexts[i]) << "kTexts[" << i << "]";
+  }
+  for (std::size_t i = 0; i < std::size(kFlags); ++i) {
+    EXPECT_EQ(a.*kFlags[i], b.*kFlags[i]) << "kFlags[" << i << "]";
+  }
+  EXPECT_EQ(a.Text1, b.Text1);
+  EXPECT_EQ(a.Text2, b.Text2);
+  EXPECT_EQ(a.Text3, b.Text3);
+  EXPECT_EQ(a.RevisionNumber, b.RevisionNumber);
+}
 
 // Turning the address into a char pointer lets addresses be compared and subtracted in bytes.
 const char* Address(const void* field) {
@@ -108,11 +104,9 @@
   // hand at the end.
   auto* const record = new (memory) ZRKCVSStatus;
   for (const auto text : kTexts) EXPECT_EQ((record->*text).GetLengthInByte(), 0);
-  EXPECT_EQ(record->IsVersioned, 0);
-  EXPECT_EQ(record->Flag2, 0);
-  EXPECT_EQ(record->IsInEntries, 0);
-  EXPECT_EQ(record->IsLockedHere, 0);
-  EXPECT_EQ(record->IsLockedByOther, 0);
+  for (std::size_t i = 0; i < std::size(kFlags); ++i) {
+    EXPECT_EQ(record->*kFlags[i], 0) << "kFlags[" << i << "]";
+  }
   EXPECT_EQ(record->Text1, "");
   EXPECT_EQ(record->Text2, "");
   EXPECT_EQ(record->Text3, "");
@@ -175,11 +169,10 @@
 
 TEST(StatusRecord, TheFlagsAreConsecutiveBytes) {
   const ZRKCVSStatus record;
-  const char* const first = Address(&record.IsVersioned);
-  // Each flag sits one byte after the one before it; for example, IsLockedByOther is 4 bytes past
+  // Each flag sits one byte after the one before it, which puts IsLockedByOther 4 bytes past
   // IsVersioned.
-  EXPECT_EQ(Address(&record.Flag2) - first, 1);
-  EXPECT_EQ(Address(&record.IsInEntries) - first, 2);
-  EXPECT_EQ(Address(&record.IsLockedHere) - first, 3);
-  EXPECT_EQ(Address(&record.IsLockedByOther) - first, 4);
+  for (std::size_t i = 1; i < std::size(kFlags); ++i) {
+    EXPECT_EQ(Address(&(record.*kFlags[i])) - Address(&(record.*kFlags[i - 1])), 1)
+        << "kFlags[" << i << "]";
+  }
 }
